Three pieces of the main window's whole-ship code take more reading than their work deserves. Placing the cut box after the deck box is buried in position arithmetic. The settings handed to the 3D view are filled into a changeable object one statement at a time. The count of persons per deck asks each counted person for its shown level three times. Please make these three places say directly what they produce, so that later changes to the stack are easier to check. The tool bar order, the view's settings and the counts must stay exactly as they are.

The three places share one weakness: the result is simple, but the code spells out the bookkeeping around it. In CreateStackCommands a loop runs an index over the actions of Panel1, skips every action whose widget is not ComboBox1, inserts CutAwayBox at the first match and breaks. What it means is "find the deck box and insert after it", yet the reader has to work that out from a negated condition, a continue, a bounds test on i + 1 and a break.

A search is the direct form for this. std::find_if returns the first action whose widget is ComboBox1, which is the same action at which the loop stops. The action after it is std::next of that iterator, or nullptr when the iterator reaches the end. I considered keeping the index and only turning the condition around, but that leaves the search and the insertion mixed in one loop body. The list is already a const local, so the iterators belong to one stable copy, and inserting the widget into Panel1 cannot disturb them.

Take a tool bar with three actions where the deck box is the second. The present loop matches at i equal to 1 and passes items[2] to insertWidget. The search stops at the same element, and std::next gives the same third action. If the deck box is the last action, i + 1 equals items.size() and the loop passes nullptr, which makes QToolBar append the widget. In the new form the next iterator equals cend(), so nullptr is passed as well. If no action holds ComboBox1, neither form inserts anything, and I keep that behaviour explicit with a test on the search result.

ApplyStack declares a default TStackView and then assigns six members in six statements. The object stays modifiable until SetStack receives it, although nothing needs to change it after it is filled. TStackView is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized with designated initializers. The project's settings header already defaults an equality operator, which requires C++20, so the language version allows this. The designators must follow the declaration order of the members, and the present assignments are already in that order: All, Cut, Hidden, Spacing, Plan, CellMetres.

I prefer designators to a positional list because All and Plan are both bool, while Spacing and CellMetres are both double, and bare values would hide which is which. The expressions stay the same, including the std::max that turns a current index of -1 into 0 before the cast to TCutAway. An initializer list is evaluated from left to right, so the calls also keep their order. One limit remains: a member left out of the list silently takes its default, just as a forgotten assignment does today. The gain is that the object can be const and reads as one value.

In UpdateDeckList the loop over LogFile->Persons calls ShownLevel() twice in the condition and once more in the subscript. The value cannot change between these calls, but the reader has to confirm that the three expressions match before trusting the subscript. Reading it once into a const int named level makes it plain that the value being checked is the value used as the index. With three decks and shown levels 0, 2, -1, 2 and 3, the present loop gives counts of 1, 0 and 2. The new loop skips -1 and 3 by the same bounds and gives the same three counts.

The search needs <algorithm> and std::next needs <iterator>. ApplyStack already relies on std::max, so including <algorithm> here also gives that call its proper header instead of depending on another header to bring it in. No declaration changes, so the code that calls CreateStackCommands, ApplyStack and UpdateDeckList is unaffected.

Since nothing observable should differ, existing tests ought to pass unchanged. Useful checks would be that CutAwayBox directly follows ComboBox1 in the tool bar, that the view's Stack holds the chosen cut and plan state after ApplyStack, and that a waiting person, whose ShownLevel() is -1, is missing from every deck's count. The second check matters most, because a misplaced designator value would still compile where two members share a type.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "appsettings.h"
 #include "cellview3d.h"
@@ -42,10 +44,13 @@
     CutAwayBox->setEnabled(false);
     connect(CutAwayBox, &QComboBox::activated, this, [this](int) { ApplyStack(); });
     const QList<QAction*> items = Panel1->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        if (Panel1->widgetForAction(items[i]) != ComboBox1) continue;
-        Panel1->insertWidget(i + 1 < items.size() ? items[i + 1] : nullptr, CutAwayBox);
-        break;
+    const auto deckBox = std::find_if(items.cbegin(), items.cend(), [this](QAction* item) {
+        return Panel1->widgetForAction(item) == ComboBox1;
+    });
+    if (deckBox != items.cend()) {
+        // Before the item that follows the deck box; at the end when none does.
+        const auto following = std::next(deckBox);
+        Panel1->insertWidget(following != items.cend() ? *following : nullptr, CutAwayBox);
     }
 
     Dock_Decks = new QDockWidget("Decks", this);
@@ -86,13 +91,14 @@
 
 void TMainForm::ApplyStack() {
     if (CellView3D == nullptr) return;
-    TStackView stack;
-    stack.All = AllDecks1->isChecked();
-    stack.Cut = static_cast<TCutAway>(std::max(0, CutAwayBox->currentIndex()));
-    stack.Hidden = DeckList->Hidden();
-    stack.Spacing = Settings_.DeckSpacing();
-    stack.Plan = PlanView1->isChecked();
-    stack.CellMetres = AnalysisSettingsInEffect().CellSize;
+    const TStackView stack{
+        .All = AllDecks1->isChecked(),
+        .Cut = static_cast<TCutAway>(std::max(0, CutAwayBox->currentIndex())),
+        .Hidden = DeckList->Hidden(),
+        .Spacing = Settings_.DeckSpacing(),
+        .Plan = PlanView1->isChecked(),
+        .CellMetres = AnalysisSettingsInEffect().CellSize,
+    };
     CellView3D->SetStack(stack);
 }
 
@@ -110,9 +116,11 @@
         ApplyStack();
     }
     std::vector<int> counts(static_cast<std::size_t>(decks), 0);
-    for (const TPersonData& person : LogFile->Persons)
-        if (person.ShownLevel() >= 0 && person.ShownLevel() < decks)
-            ++counts[static_cast<std::size_t>(person.ShownLevel())];
+    for (const TPersonData& person : LogFile->Persons) {
+        const int level = person.ShownLevel();
+        if (level < 0 || level >= decks) continue;
+        ++counts[static_cast<std::size_t>(level)];
+    }
     DeckList->SetCounts(counts);
 }
 
